The agreement test replays the reference sequences through Review alone. The memory model also offers the same review in two steps, Advance followed by ScheduledInterval, for replays of many reviews that need the interval of the last one only, and this test never compares that route with the table. If it drifted from Review, the test would still pass. Have every row of the reference table also reviewed in two steps, carrying a state that holds no scheduled interval. It should match the table's values within the existing tolerances, and Review's counts of reviews and lapses.

The replay in this test holds one optional QuestionMemory, and each row of the table moves it on with a single call to model.Review. The difficulty, stability and interval that come back are compared with the table, and DueDay is compared with the day plus the interval. That covers one of the two ways to review a question. MemoryModel also declares Advance, which gives the memory without its interval, and ScheduledInterval, which gives the interval for that result. Nothing in the replay calls either of them.

The two-step route is meant for replays of many reviews where only the last interval matters, so its results should be the same as those of Review. Review is probably built from the same pieces, in which case the two agree today. The test should not rely on that, though. If somebody later changes one route, for example by handling same-day reviews differently in Advance, the reference table is the natural place to notice it, and at present it would notice only a change that also reaches Review.

I could replace the Review call with the two steps, but then Review itself would lose its direct comparison with the table. I could also write a second test with its own loop, but it would repeat the handling of sequences, days and traces that the existing loop already does. Instead, Replay carries a second state next to memory, called advanced, and check finishes by handing the row to a new member, checkTwoSteps. Both routes then see the same day, the same grade and the same retention.

The important detail is what goes into the second state. It would be easy to store the result of ScheduledInterval in advanced, or to pass memory as the before argument. Either would hide a dependence on the previous interval, which a real two-step replay does not have. So checkTwoSteps compares the interval and then stores only what Advance returned. The next row starts from a state that has never been given a scheduled interval.

Take a row where the previous review was on day 10, elapsed_days is 5 and the grade is 1. Under the present lines day becomes 15, Review runs once, and its DueDay must equal 15 plus its interval. Suppose ScheduledInterval wrongly gave 4 for this row while the interval column says 3: the present test passes, because that function is never called. With the new lines Advance also runs for day 15, its lastDay must be 15, and the comparison of 4 with 3 fails under the trace "in two steps".

Review 0 needs care, because it begins a new sequence. At present only memory is reset there. The second state has to be dropped at the same point, otherwise Advance would treat the first review of a sequence as a continuation of the previous one, and the values would no longer match the table. With both states empty, the retrievability comparison is skipped for the two-step route on that row, just as it is for Review.

For the numbers I compare with the table rather than with memory, using the same Tolerance for difficulty, stability and retrievability, and exact equality for the interval. This keeps the reference as the authority and avoids demanding bit-identical doubles from two routes, which nothing promises. The counts of reviews and lapses are different: I compare them with what Review counted. That pins the agreement between the routes without this test deciding whether a wrong first answer counts as a lapse, a rule that belongs to the model.

Replay is an aggregate, so the new member also has to appear in the initialiser inside the test, where a second std::nullopt keeps the starting day of 0 in its place. Every comparison that exists now stays as it is, and the order inside check matters to the new call: day must already have moved on to the row, and memory must already hold the row's result when checkTwoSteps reads its counts. The comment at the top of the test and the one about review 0 should mention the second route, so that a reader knows why two states are carried.

@@ -1,6 +1,8 @@
 // The memory model replays the review sequences of the reference table that
 // ts-fsrs wrote (tools/fsrs-reference/states.mjs) and lands on the same
-// difficulty, stability, retrievability and interval after every review.
+// difficulty, stability, retrievability and interval after every review,
+// whether a review is made at once (Review) or in two steps (Advance, then
+// ScheduledInterval).
 
 #include "MemoryModel.h"
 #include "ReferenceTable.h"
@@ -18,14 +20,18 @@
 struct Replay {
     const ReferenceTable& table;
     std::optional<QuestionMemory> memory;
+    // The same sequence carried by Advance alone, so no scheduled interval is ever stored in it.
+    std::optional<QuestionMemory> advanced;
     int day = 0;
 
     void check(int row) {
         const int review = table.Whole(row, QStringLiteral("review"));
-        // Review 0 starts a new sequence, so the state is dropped and the model sees a first
+        // Review 0 starts a new sequence, so both states are dropped and the model sees a first
         // review.
-        if (review == 0)
+        if (review == 0) {
             memory.reset();
+            advanced.reset();
+        }
         const int elapsed = table.Whole(row, QStringLiteral("elapsed_days"));
         day += elapsed;
         const MemoryModel model;
@@ -41,6 +47,29 @@
         EXPECT_NEAR(memory->stability, table.Number(row, QStringLiteral("stability")), Tolerance);
         EXPECT_EQ(memory->interval, table.Whole(row, QStringLiteral("interval")));
         EXPECT_EQ(memory->DueDay(), day + memory->interval);
+        checkTwoSteps(model, row, grade);
+    }
+
+    // Makes the row's review again in two steps. check() has already moved day and memory on to
+    // this row.
+    void checkTwoSteps(const MemoryModel& model, int row, ReviewGrade grade) {
+        SCOPED_TRACE("in two steps");
+        if (advanced) {
+            EXPECT_NEAR(model.RetrievabilityOn(*advanced, day),
+                        table.Number(row, QStringLiteral("retrievability")), Tolerance);
+        }
+        const QuestionMemory after = model.Advance(advanced, day, grade);
+        EXPECT_NEAR(after.difficulty, table.Number(row, QStringLiteral("difficulty")), Tolerance);
+        EXPECT_NEAR(after.stability, table.Number(row, QStringLiteral("stability")), Tolerance);
+        EXPECT_EQ(after.lastDay, day);
+        // The counts have to be those that Review keeps.
+        EXPECT_EQ(after.reviews, memory->reviews);
+        EXPECT_EQ(after.lapses, memory->lapses);
+        // The interval is compared but not stored: the next review has to do without it.
+        const double retention = table.Number(row, QStringLiteral("retention"));
+        EXPECT_EQ(model.ScheduledInterval(advanced, after, grade, retention),
+                  table.Whole(row, QStringLiteral("interval")));
+        advanced = after;
     }
 };
 
@@ -51,7 +80,7 @@
     std::set<int> sequences;
     int sameDay = 0;
     int lapses = 0;
-    Replay replay{table, std::nullopt, 0};
+    Replay replay{table, std::nullopt, std::nullopt, 0};
     for (int row = 0; row < table.Rows(); ++row) {
         const int sequence = table.Whole(row, QStringLiteral("sequence"));
         SCOPED_TRACE(testing::Message() << "sequence " << sequence << " review "
